The random walk in the QorResourceNameIndex test checks look-ups by name after filing, renaming, re-filing and removing, but never after Replace or Swap. Both change which resources a manager holds, so a stale or misplaced name entry left by either would go unnoticed. Please have the walk replace filed resources under their ids and swap everything into a second manager, then carry on editing there. After each step both managers should answer look-ups by name correctly, including when they hold resources of the same name and id. Keep the amount of existing editing about the same.

The walk keeps a model of what is filed, in filed and filedAt, and compares FindByName with LastInBucketOrder after each step. The action is random() % 5: 0 and 1 file a new resource, 2 renames, 3 files one again under its own id, and 4 removes. QorResourceManager has other operations that change which names it holds, and two of them, Replace and Swap, are absent here. The name index is a structure beside the buckets, so each such operation has to keep it in step. A mistake there would give a wrong or dangling answer from a look-up by name.

I want both operations inside the existing walk rather than in separate small tests. The interesting failures come from sequences: a rename after a swap must reach the index of the manager that now holds the resource, and a removal after a replacement must take out the right entry. The walk already mixes edits and checks every name after each one, so two more actions give those sequences at little cost.

Replace has one uncertainty. Its declaration says that the new resource goes in place of the one filed under the id, but it does not say whether the new one keeps the old position in the bucket or goes to the end. LastInBucketOrder depends on that when two resources in one bucket share a name. I do not want the test to fix an order that is not promised, so the walk replaces only the resource filed last in its bucket. Either reading then puts the new one last, and giving it the next clock value is correct both ways.

Ids 7 and 16391 show this, since they are 16384 apart and share a bucket. Say both are named "Stone", 16391 was filed later, and no other resource has that name. Today action 4 can only remove one of them. With the new lines action 4 picks a bucket through a random resource, and LastOfBucket returns the one with id 16391 whichever of the two was drawn. If its replacement is named "Wood", the look-up for "Stone" must now answer the resource with id 7. An index that still held the replaced resource would answer a freed pointer, and the comparison would fail.

For Swap the test needs two managers and a way to say which one holds the walked resources. I use two pointers, holder and aside, and exchange them right after the managers exchange their contents. Every call in the walk then goes through holder. Swapping and immediately swapping back would need fewer changes, but no rename, re-filing or removal would ever run in the second manager, and those are the edits that depend on a resource knowing its new manager.

The manager set aside should not be empty, because swapping with an empty one checks only half of the exchange. It holds one resource, kept, named "Wood" under id 1, which is also the first id the walk hands out. After each step aside must answer kept for "Wood" and null for "Stone". If Swap left the indexes where they were, aside would answer for "Wood" from the walk's resources whenever there are any, or null when there are none. The check fails in both cases.

Ownership stays simple. Each manager holds the only reference to what it files, so Replace releases the old resource, which probably deletes it at once. I therefore read its id and update filed and filedAt before the call, so that the old pointer is not used afterwards. The replacement is allocated while the old resource still exists, so the two cannot share an address as keys in filedAt.

Going from five actions to seven would thin out the present ones: over 4000 steps each single action is drawn about 800 times, but only about 571 times with % 7. Raising the step count to 5600 brings each back to about 800, and new filings, which take two of the action values, to about 1600. The number of resources alive at the end stays near 800 as well, so the cost of comparing against the full walk does not grow much. The random sequence itself changes, but the seed stays 1480u, so a failure still repeats.

At the end holder is cleared and every shared name must answer null, as now. I also check that aside still answers kept, because clearing one manager must not touch the other's names. The comment above the test has to mention replacing and swapping, and std::swap on the two pointers calls for the utility header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,27 +34,48 @@
     return found;
 }
 
-// Resources of a few shared names filed, renamed, re-filed under ids that share buckets, and
-// removed at random: the index answers every look-up as the walk of all resources did.
+// The resource filed last in the bucket, null for an empty one. What replaces it is the last
+// again, whether it takes over the entry or gets a new one at the end.
+QorResource* LastOfBucket(const std::vector<QorResource*>& filed, const std::map<QorResource*, int64_t>& filedAt,
+                          int32_t bucket) {
+    QorResource* last = nullptr;
+    for (QorResource* resource : filed) {
+        if (QorResourceManager::GetBucket(resource->GetId()) != bucket)
+            continue;
+        if (last == nullptr || filedAt.at(resource) > filedAt.at(last))
+            last = resource;
+    }
+    return last;
+}
+
+// Resources of a few shared names filed, renamed, re-filed under ids that share buckets, replaced,
+// swapped into another manager and removed at random: the index of the manager that holds them
+// answers every look-up as the walk of all resources did.
 TEST(QorResourceNameIndex, LookupsAgreeWithTheWalkThroughRandomEdits) {
-    QorResourceManager manager(nullptr);
+    QorResourceManager first(nullptr);
+    QorResourceManager second(nullptr);
+    QorResourceManager* holder = &first;
+    QorResourceManager* aside = &second;
+    // The manager set aside holds a resource of its own, under a name and an id the walk uses too.
+    auto* kept = new QorResource(QorResource::kMaterial, "Wood", nullptr, -1, nullptr);
+    aside->AddWithId(kept, 1);
     std::mt19937 random(1480u);
     const char* names[] = {"Wood", "Stone", "Object", "Material 1", ""};
     std::vector<QorResource*> filed;
     std::map<QorResource*, int64_t> filedAt;
     int64_t clock = 0;
     int32_t nextId = 1;
-    for (int step = 0; step < 4000; ++step) {
-        const unsigned action = random() % 5;
+    for (int step = 0; step < 5600; ++step) {
+        const unsigned action = random() % 7;
         if (action <= 1 || filed.empty()) {
             auto* resource = new QorResource(QorResource::kMaterial, names[random() % 5], nullptr, -1, nullptr);
             // Ids 16,384 apart share a bucket.
             int32_t id = random() % 3 == 0 && !filed.empty() ? filed.back()->GetId() + 16384 : nextId;
-            if (manager.Find(id, false) != nullptr)
+            if (holder->Find(id, false) != nullptr)
                 id = nextId;
             nextId = std::max(nextId, id + 1);
             // The manager's reference is the only one.
-            manager.AddWithId(resource, id);
+            holder->AddWithId(resource, id);
             filed.push_back(resource);
             filedAt[resource] = clock++;
         } else if (action == 2) {
@@ -61,22 +83,39 @@
         } else if (action == 3) {
             // Filed again under its own id: it moves to the end of its bucket.
             QorResource* resource = filed[random() % filed.size()];
-            manager.AddWithId(resource, resource->GetId());
+            holder->AddWithId(resource, resource->GetId());
             filedAt[resource] = clock++;
+        } else if (action == 4) {
+            // Another resource takes over the id; the old one is gone after the call.
+            const int32_t bucket = QorResourceManager::GetBucket(filed[random() % filed.size()]->GetId());
+            QorResource* replaced = LastOfBucket(filed, filedAt, bucket);
+            const int32_t id = replaced->GetId();
+            auto* replacement = new QorResource(QorResource::kMaterial, names[random() % 5], nullptr, -1, nullptr);
+            std::replace(filed.begin(), filed.end(), replaced, replacement);
+            filedAt.erase(replaced);
+            filedAt[replacement] = clock++;
+            ASSERT_TRUE(holder->Replace(replacement, id));
+        } else if (action == 5) {
+            // The walk goes on in the other manager.
+            holder->Swap(*aside);
+            std::swap(holder, aside);
         } else {
             const size_t index = random() % filed.size();
             filedAt.erase(filed[index]);
-            ASSERT_TRUE(manager.Remove(filed[index]->GetId()));
+            ASSERT_TRUE(holder->Remove(filed[index]->GetId()));
             filed.erase(filed.begin() + static_cast<long>(index));
         }
         for (const char* name : names)
-            ASSERT_EQ(manager.FindByName(name, false), LastInBucketOrder(filed, filedAt, name))
+            ASSERT_EQ(holder->FindByName(name, false), LastInBucketOrder(filed, filedAt, name))
                 << "step " << step << " '" << name << "'";
-        ASSERT_EQ(manager.FindByName("Nothing", false), nullptr);
+        ASSERT_EQ(holder->FindByName("Nothing", false), nullptr);
+        ASSERT_EQ(aside->FindByName("Wood", false), kept) << "step " << step;
+        ASSERT_EQ(aside->FindByName("Stone", false), nullptr) << "step " << step;
     }
-    manager.Clear();
+    holder->Clear();
     for (const char* name : names)
-        EXPECT_EQ(manager.FindByName(name, false), nullptr);
+        EXPECT_EQ(holder->FindByName(name, false), nullptr);
+    EXPECT_EQ(aside->FindByName("Wood", false), kept);
 }
 
 } // namespace
